The swing tests only ever lift the free node in depth, with the in-plane and depth stiffness both at 0.001. A step that mixed up the two stiffnesses, or damped motion within the plane, could still pass them. Please cover swings along x and y as well as z, with the two stiffnesses set apart, checking the first pull, the period, the width, and that the node keeps to its axis. Two related checks also skip components: the free node's pull in y, and the rim's velocity in x and y. Existing checks must stay at least as strict.

The swing fixture builds a 3 x 3 grid, sets both stiffnesses to 0.001 and raises node (1, 1) to z = 0.3. The long swing test then follows `pos.z` alone for 40 * 77 steps. It measures the period from upward crossings of zero, and it checks the lowest and highest z and the width of the last swing. That is a good description of one motion, but it is only one.

The weakness is in the choice of stiffness. `g_stiffness` is documented as the in-plane stiffness and `g_depthStiffness` as the depth one. With both at 0.001, a step that used the wrong one for a component would give the same swing, and the period of 77 would still come out. The swing can only tell them apart when the two values differ.

The second weakness is the direction. Nothing in the swing test displaces the node along x or y, so in-plane motion over many steps is not examined there. Damping that touched only `vel.x` or `vel.y` would leave the z swing as wide as ever. The cloth is meant to move by undamped steps, so the property deserves a check in each direction.

Two smaller omissions have the same character. In the spring-law test, the pull on the free node is compared in x and z, while y is skipped, although the table supplies `pull.y` and the neighbouring node is already compared in y. In the rim loop, all three position components are compared, but only `vel.z` of the velocity is. I fill in both, since a component nobody looks at is the gap I am closing.

For the swing itself I want one measurement that works along any axis. The loop that records crossings and extremes moves into the fixture as `ExpectSwing`, which takes a pointer to a member of `Vec3`, the expected period and a tolerance for the width. Copying the loop for x and y would be the obvious alternative, but three copies of the bookkeeping would drift apart. A pointer to member also keeps the choice of axis readable in a table, as in `&Vec3::x`.

In depth the rest position is zero, so the present loop can compare z with zero directly. In the plane it cannot, because node (1, 1) sits in an odd row and is laid out at x = 1.5, y = 1. The fixture therefore holds `rest_`, and the loop works with the offset from it. For z the offset is the same number as before, so the existing case measures exactly what it measured.

The fixture also gains `Displace`, which rebuilds the grid and adds 0.3 along the chosen axis. Rebuilding matters because the table runs several cases in one test, and velocity left over from the previous case would spoil the next one. `CreateMesh` replaces any earlier grid, so calling it repeatedly is fine. `SetUp` uses the same function for z, which leaves the first-step test with its lifted node at 0.3.

The expected numbers follow from the spring law as these tests state it: each in-plane component is pulled with `g_stiffness` times the spring's length times the difference, and the depth component with `g_depthStiffness` instead. Take a push of 0.3 along x at an in-plane stiffness of 0.001. The two springs in the row contribute -1.2 and the four diagonal ones about -1.64108, both before the stiffness is applied, so the force is about -0.00284108. The same sum along y gives about -0.00304347.

The periods come from the same forces. The pull per unit of offset grows slightly with the offset, so I take the effective stiffness over the swing and allow for the finite step. That gives about 64.6 steps along x and 62.4 along y. In depth it gives about 24.3 steps at 0.01 and 243.5 at 0.0001, and for the present 0.001 it gives very nearly 77.

The depth cases show what separating the stiffnesses buys. With the in-plane value at 0.0001 and the depth value at 0.01, the first pull must be about -0.0201552. A step that used the in-plane value for z would give about -0.000201552, a hundredth of that, and the case fails at once. Under the present setup both choices give about -0.00201552, and the mistake stays hidden.

The width needs some care at the stiffest setting. The node starts with zero velocity and each step adds the force to the velocity before moving, so the true peak lies half a step away from the start. It exceeds 0.3 by about an eighth of the first force, which is roughly 0.0025 when the depth stiffness is 0.01. The present tolerance of 0.002 would reject a correct swing there, so that case gets 0.003. The other cases, the original one included, use 0.002.

The period tolerance can be tighter than it is now. Crossings fall on whole steps, but the average is taken over almost 40 swings, so rounding contributes only a few hundredths of a step. I use 0.5 for every case, where the present test allows 1.0 around 77. The bound of 0.298 on the last swing stays, and its window becomes the last expected period of whichever case is running.

By symmetry, a node pushed along one axis has no reason to leave it, because the neighbours on either side cancel. Rounding may leave a residue, so exact equality would be wrong, and I bound the sideways drift at 1e-9 of a cell. This catches a step that leaks one component into another, which the period alone might not reveal.

The crossing count keeps its fatal assertion, since the average would otherwise divide by zero or index an empty vector. `ExpectSwing` has to return void for that, and it only checks, so it does. `std::min` and `std::max` are used without `<algorithm>` being included here, and since the helper leans on them I include it directly. The table carries a name per case and uses `SCOPED_TRACE`, so a failure says which axis and stiffness it belongs to.

@@ -1,7 +1,8 @@
-// The spring step: the spring law, the swing of a single free node, and a
-// lattice at rest that must stay exactly still.
+// The spring step: the spring law, the swing of a single free node along each
+// axis, and a lattice at rest that must stay exactly still.
 #include "tests/support/globals_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,7 @@
         // The free node is pulled back by all six of its neighbours.
         const Vec3& p = Node(1, 1).force;
         EXPECT_NEAR(p.x, -6 * k.pull.x, 6 * k.tolerance);
+        EXPECT_NEAR(p.y, -6 * k.pull.y, 6 * k.tolerance);
         EXPECT_NEAR(p.z, -6 * k.pull.z, 6 * k.tolerance);
     }
 }
@@ -60,10 +62,49 @@
     void SetUp() override
     {
         RelaxTest::SetUp();
+        Displace(&Vec3::z);
+        SetStiffness(0.001, 0.001);
+    }
+
+    // A fresh grid with its free node 0.3 cells out of place along the axis.
+    void Displace(double Vec3::*axis)
+    {
         CreateMesh(3, 3);
-        SetStiffness(0.001, 0.001);
-        Node(1, 1).pos.z = 0.3;
-    }
+        Node(1, 1).pos.*axis += 0.3;
+    }
+
+    // Lets the displaced node swing for 40 periods. It must keep the period,
+    // keep to its axis, and swing 0.3 cells to either side, within tolerance,
+    // to the end.
+    void ExpectSwing(double Vec3::*axis, double period, double tolerance)
+    {
+        const int steps = int(40 * period);
+        std::vector<int> upwardCrossings;
+        double low = 0, high = 0, lastHigh = 0, sideways = 0;
+        double previous = Node(1, 1).pos.*axis - rest_.*axis;
+        for (int step = 1; step <= steps; ++step) {
+            RelaxMesh();
+            const Vec3& pos = Node(1, 1).pos;
+            const double offset = pos.*axis - rest_.*axis;
+            if (previous < 0 && offset >= 0) upwardCrossings.push_back(step);
+            low = std::min(low, offset);
+            high = std::max(high, offset);
+            if (step > steps - period) lastHigh = std::max(lastHigh, std::fabs(offset));
+            for (double Vec3::*other : {&Vec3::x, &Vec3::y, &Vec3::z})
+                if (other != axis) sideways = std::max(sideways, std::fabs(pos.*other - rest_.*other));
+            previous = offset;
+        }
+        ASSERT_GE(upwardCrossings.size(), 2u);
+        const double measured =
+            double(upwardCrossings.back() - upwardCrossings.front()) / (upwardCrossings.size() - 1);
+        EXPECT_NEAR(measured, period, 0.5);
+        EXPECT_NEAR(low, -0.300, tolerance);
+        EXPECT_NEAR(high, 0.300, tolerance);
+        EXPECT_GT(lastHigh, 0.298);  // undamped: the last swing is as wide as the first
+        EXPECT_LT(sideways, 1e-9);
+    }
+
+    const Vec3 rest_{1.5, 1.0, 0.0};  // where node (1, 1) is laid out
 };
 
 TEST_F(SwingTest, FirstStepPullsTheLiftedNodeBackTowardThePlane)
@@ -81,25 +122,7 @@
 
 TEST_F(SwingTest, SwingsWithAPeriodOfAbout77StepsAndNeverDiesDown)
 {
-    const int steps = 40 * 77;
-    std::vector<int> upwardCrossings;
-    double low = 0, high = 0, lastHigh = 0;
-    double previous = Node(1, 1).pos.z;
-    for (int step = 1; step <= steps; ++step) {
-        RelaxMesh();
-        const double z = Node(1, 1).pos.z;
-        if (previous < 0 && z >= 0) upwardCrossings.push_back(step);
-        low = std::min(low, z);
-        high = std::max(high, z);
-        if (step > steps - 77) lastHigh = std::max(lastHigh, std::fabs(z));
-        previous = z;
-    }
-    ASSERT_GE(upwardCrossings.size(), 2u);
-    const double period = double(upwardCrossings.back() - upwardCrossings.front()) / (upwardCrossings.size() - 1);
-    EXPECT_NEAR(period, 77, 1.0);
-    EXPECT_NEAR(low, -0.300, 0.002);
-    EXPECT_NEAR(high, 0.300, 0.002);
-    EXPECT_GT(lastHigh, 0.298);  // undamped: the last swing is as wide as the first
+    ExpectSwing(&Vec3::z, 77, 0.002);
 
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
@@ -108,10 +131,42 @@
             EXPECT_EQ(pinned.pos.x, c + 0.5 * (r % 2));
             EXPECT_EQ(pinned.pos.y, r);
             EXPECT_EQ(pinned.pos.z, 0.0);
+            EXPECT_EQ(pinned.vel.x, 0.0);
+            EXPECT_EQ(pinned.vel.y, 0.0);
             EXPECT_EQ(pinned.vel.z, 0.0);
         }
     }
     EXPECT_NE(Node(1, 0).force.z, 0.0);  // pinned nodes are pulled but never move
+}
+
+// The two stiffnesses differ in every case, so a swing driven by the wrong
+// one shows in its first pull and in its period.
+TEST_F(SwingTest, SwingsAlongEachAxisByThatAxisStiffnessAlone)
+{
+    struct Case {
+        const char* what;
+        double Vec3::*axis;
+        double k, kd;
+        double pull;    // force of the first step along the axis
+        double period;  // steps
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"along the row", &Vec3::x, 0.001, 0.01, -0.00284108, 64.6, 0.002},
+        {"across the rows", &Vec3::y, 0.001, 0.0001, -0.00304347, 62.4, 0.002},
+        // Steps this coarse overshoot the start by an eighth of the first pull.
+        {"in depth, stiffest", &Vec3::z, 0.0001, 0.01, -0.0201552, 24.3, 0.003},
+        {"in depth, softest", &Vec3::z, 0.01, 0.0001, -0.000201552, 243.5, 0.002},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetStiffness(k.k, k.kd);
+        Displace(k.axis);
+        RelaxMesh();
+        EXPECT_NEAR(Node(1, 1).force.*(k.axis), k.pull, 1e-5 * std::fabs(k.pull));
+        Displace(k.axis);
+        ExpectSwing(k.axis, k.period, k.tolerance);
+    }
 }
 
 // Every free node's six springs cancel exactly in the laid-out lattice at the
